The report about files that kept changing during a backup names a kind only when a path's own extension is known. Some of the known kinds, such as a sparsebundle or a Photos library, are folders on disk, and the file that changes is one inside them, often with a name that says nothing. The user then reads a sentence that never mentions the open disk image or library. When a file has no known kind of its own but lies inside such a folder, the sentence should name the folder's kind. Files with a known extension keep their present wording.

The loop in sentence asks describe about each path and inserts the phrase it gets into kinds. describe judges a path by its own extension, and it returns nothing when that extension is empty or unknown. That is right for a kind stored as one file. It falls short for photoslibrary, sparsebundle and utm, which are normally folders that a desktop presents as a single item. A backup reads the files inside such a folder, so the unstable paths it reports are probably those inner files rather than the folder itself.

Take the single path "Work.sparsebundle/bands/1f". Its last component is "1f", which has no extension, so describe returns nothing, kinds stays empty and the user gets the shorter wording about "1 file". Nothing in it says that a disk image is open, although that is the one fact that tells the user what to close. With the new lookup the enclosing folder "Work.sparsebundle" is recognised, kinds holds "a disk image", and the longer wording follows with "Among them a disk image."

The obvious place for this would be describe itself, but its contract in the header is explicit: it gives the kind by the path's own extension, and nothing when that extension is not in livelyKinds. The tests also call it directly. Teaching it about parent folders would make that contract false, and the header is not part of this change. So the rule goes into file-local helpers that only sentence uses, and describe keeps answering exactly the question it answers today.

I also do not want to run describe on every parent folder without a restriction. A plain folder called "old.db" is no database, and a text file inside it should not be reported as one. Therefore packageExtensions lists the three kinds that are folders by nature, and isPackage checks a folder against that list before its phrase is used. The phrase still comes from describe, so the wording and its translation stay in livelyKinds and are not repeated. Adding entries to livelyKinds would not help, because the inner names have no extension worth listing, and a test pins the size of that map at 11.

The path's own kind comes first, and the enclosing folder is consulted only when there is none. For "Trip.photoslibrary/database/photos.sqlite" the present lines give "a database", and the new lines give the same. One could argue that the library is the better name there, but that would change sentences that already name a kind, and this change should only fill in what is missing. If that library also has an unstable file without a known extension, the library is now named beside the database.

packageKind walks from the last slash towards the front, so the nearest enclosing package wins when one lies inside another. The condition slash > 0 ends the walk at the root of an absolute path and also keeps slash - 1 from wrapping around. A relative path without any slash never enters the loop. lowerCasePathExtension lowers the folder's extension, so "Work.SparseBundle" is recognised too. The cost per path is one short check for each folder level, and only for paths whose own extension is unknown.

The total is unaffected, because files is still computed from unstablePaths.size(). The set still merges equal phrases, so hundreds of changed bands from one sparsebundle add "a disk image" once. The comment at the top of the file says that each path goes to describe and that the shorter wording appears when no path has a known kind. It has to mention the enclosing package now, and so does the comment in the loop about paths of unknown kind.

A test should pin the band file on its own, a band file next to "a.db" giving "a database and a disk image", and a folder extension in mixed case. It should also check that a text file inside a folder named "old.db" still gets the shorter wording, that the sqlite file inside a library still reads "a database", and that describe still returns nothing for the band path.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence about files that changed while they were being read. sentence counts the
- * paths and passes each to describe, which looks its extension up in livelyKinds. The phrases
- * found are merged and listed, and a shorter wording is used when no path has a known kind.
+ * paths and passes each to describe, which looks its extension up in livelyKinds. A path without
+ * a known kind of its own takes the kind of the package it lies in, such as a sparsebundle. The
+ * phrases found are merged and listed, and a shorter wording is used when there are none.
  */
 #include "core/policy/OpenFileHandling.hpp"
 
@@ -9,6 +10,8 @@
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/Phrasing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -44,14 +47,49 @@
     return found->second;
 }
 
+namespace {
+
+// The extensions in livelyKinds that belong to folders, though people see each as a single file.
+// The other kinds stay out: a text in a plain folder named "old.db" is no part of a database.
+constexpr std::array<std::string_view, 3> packageExtensions = {
+    "photoslibrary",
+    "sparsebundle",
+    "utm",
+};
+
+bool isPackage(std::string_view folder) {
+    const std::string extension = PathText::lowerCasePathExtension(folder);
+    return std::find(packageExtensions.begin(), packageExtensions.end(), extension) !=
+           packageExtensions.end();
+}
+
+// The kind of the nearest package around the path: "Work.sparsebundle/bands/1f" lies in
+// "a disk image". Nothing when no folder above the path is a package.
+std::optional<std::string> packageKind(std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view folder = path.substr(0, slash);
+        if (isPackage(folder)) return describe(folder);
+    }
+    return std::nullopt;
+}
+
+// The kind a path adds to the sentence. Its own kind comes first, because it is the more precise.
+std::optional<std::string> kindForSentence(std::string_view path) {
+    if (auto kind = describe(path)) return kind;
+    return packageKind(path);
+}
+
+}  // namespace
+
 std::optional<std::string> sentence(std::span<const std::string> unstablePaths) {
     if (unstablePaths.empty()) return std::nullopt;
     // Distinct kinds in code-point order ("a Photos library" before "a database").
     std::set<std::string> kinds;
     for (const std::string& path : unstablePaths) {
-        // Paths of unknown kind add no phrase but still count in the total. For a.db, b.sqlite and
-        // c.txt the count is 3 while the set holds just "a database".
-        if (auto kind = describe(path)) kinds.insert(std::move(*kind));
+        // Paths of unknown kind outside any package add no phrase but still count in the total. For
+        // a.db, b.sqlite and c.txt the count is 3 while the set holds just "a database".
+        if (auto kind = kindForSentence(path)) kinds.insert(std::move(*kind));
     }
     const std::string files = Phrasing::count(unstablePaths.size(), "file");
     if (!kinds.empty()) {
